When the quiz file changes during a drill, the message at the end says that the results were recorded at the current positions of the questions asked. That is not true of a question that was deleted or reworded meanwhile: its answers have no place in the record, and the user is never told. The message should say which answered questions were left out, by their numbers at the start of the drill, and should not claim that anything was recorded when none of the answers could be. A long list should stay short enough for a message box. When no answers are left out, the message should stay as it is.

SaveAnswerRecord works out what the drill added to each question's counts, finds where each question stands in the quiz as it is now, and saves. If the quiz moved under the drill and there was anything to add, it shows one fixed text, which says that the quiz file changed and that the results were recorded at the current positions of the questions asked.

That text is too confident. PositionsByDigest gives -1 for a question that the quiz no longer has, and the digest changes with any change to the question's text or choices, so a corrected typo has the same effect as a deletion. The step that adds the counts probably skips negative places, as it has no entry to add them to. Dropping those answers is reasonable, but the message hides it. The cause is that the only fact kept about the answers is the single flag anything, which cannot tell an answer that found a place from one that did not.

I replace that flag with two facts, collected once places is settled: kept, which is true when at least one answered question still has a place, and lost, the positions of the answered questions that have none. A question with neither m_nAsked nor m_nCorrect added is ignored, which is the same test that anything applied. A deleted question that the drill never reached is therefore not mentioned, because nothing was lost for it. I collect both outside the callback given to SafeUpdate, since they depend only on added and places and not on what the record file holds.

Take a quiz of three questions where the drill answers the first two and the second is deleted meanwhile. The places are 0, -1 and 1. Today the user reads that the results were recorded at the current positions, although the second question's were not. With the new lines kept is true and lost holds position 1, so the same text is followed by a sentence saying that the results of the deleted or changed questions, number 2 at the start of the drill, are not recorded. If the drill had answered only the second question, today's text would be wrong altogether. Now kept is false, so the message goes straight from the notice of the change to the sentence about number 2.

I considered a second ShowMessage for the lost questions, but that would make the user close two boxes about one event, the first still claiming too much. Putting the counts on the nearest remaining question would be worse, because it would credit answers to a question that was never asked. One message that states both outcomes is the honest form.

The numbers need care. The position in the current quiz does not exist for a lost question, so the only usable number is the one from when the questions were read, and the text says so. Positions count from 0, so ShownNumbers adds 1. A quiz can be large and an outside program may rewrite all of it, so the list stops after ten numbers and then gives the total: twelve lost questions show ten numbers followed by など12問, while exactly ten show no total.

Other cases stay as they were. With nothing lost, the two pieces of text join into exactly today's message. With no answers at all, kept is false and lost is empty, so no message appears, just as before. A failed save should still report only its own error and return before this point, which I need to check. When the quiz moved, m_pRecordBase is set to m_pStats after the save, so a later save after a review starts from there and does not name the same lost answers again unless they were asked again.

A test should pin down the partly lost case with its number, the case where every answered question is gone and the claim of recording is absent, and the unchanged text when questions only moved. An unanswered deleted question should not be named, and the limit deserves one case with ten lost questions and one with eleven. The record's contents do not change, so existing checks on its bytes should hold. Any check that compares the whole message after a deletion would need a look.

@@ -77,6 +77,23 @@
 QString Shown(const std::string& fileName) {
     const QString name = FileNameFromBytes(QByteArray::fromStdString(fileName));
     return ShownFileName(name.mid(name.lastIndexOf('/') + 1));
+}
+
+// The most question numbers a message lists.
+constexpr std::size_t kMaxShownNumbers = 10;
+
+// The numbers of the questions at `positions`, counted from 1, for a message: "2、5". Of a longer
+// list the first ones, and how many there are in all.
+QString ShownNumbers(const std::vector<int>& positions) {
+    QString shown;
+    for (std::size_t i = 0; i < positions.size() && i < kMaxShownNumbers; ++i) {
+        if (i > 0)
+            shown += QStringLiteral("、");
+        shown += QString::number(positions[i] + 1);
+    }
+    if (positions.size() > kMaxShownNumbers)
+        shown += QStringLiteral("など%1問").arg(static_cast<int>(positions.size()));
+    return shown;
 }
 
 // The reason after a message, in the program's brackets.
@@ -144,12 +161,10 @@
     const int count = static_cast<int>(std::min<std::size_t>(m_pStats.size(), std::max(0, m_nCount)));
     // What this drill added to the counts it started from, by the questions as it read them.
     std::vector<AnswerStat> added(static_cast<std::size_t>(count));
-    bool anything = false;
     for (std::size_t i = 0; i < added.size(); ++i) {
         const AnswerStat base = i < m_pRecordBase.size() ? m_pRecordBase[i] : AnswerStat{};
         added[i].m_nCorrect = std::max(0, m_pStats[i].m_nCorrect - base.m_nCorrect);
         added[i].m_nAsked = std::max(0, m_pStats[i].m_nAsked - base.m_nAsked);
-        anything = anything || added[i].m_nAsked || added[i].m_nCorrect;
     }
     // Where those questions stand in the quiz as it is now: another program may have moved,
     // deleted or edited questions during the drill.
@@ -168,6 +183,17 @@
         nowCount = static_cast<int>(now.size());
         for (std::size_t i = 0; i < places.size() && !moved; ++i)
             moved = places[i] != static_cast<int>(i) || nowCount != count;
+    }
+    // Answers to a question the quiz no longer holds have no place in its record: the user is told.
+    bool kept = false;
+    std::vector<int> lost;
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        if (!added[i].m_nAsked && !added[i].m_nCorrect)
+            continue;
+        if (places[i] >= 0)
+            kept = true;
+        else
+            lost.push_back(static_cast<int>(i));
     }
     std::vector<AnswerStat> written;
     QString reason;
@@ -205,9 +231,18 @@
     } else {
         m_pRecordBase = m_pStats;
     }
-    if (moved && anything)
-        ShowMessage(QStringLiteral(
-            "ドリル中に問題ファイルが変更されました。正解率は、出題した問題の今の位置に記録しました"));
+    if (moved && (kept || !lost.empty())) {
+        QString notice = QStringLiteral("ドリル中に問題ファイルが変更されました。");
+        if (kept)
+            notice += QStringLiteral("正解率は、出題した問題の今の位置に記録しました");
+        if (kept && !lost.empty())
+            notice += QStringLiteral("。");
+        if (!lost.empty())
+            notice += QStringLiteral("出題した問題のうち、削除または変更されたもの"
+                                     "（ドリル開始時の番号：%1）の正解率は記録していません")
+                          .arg(ShownNumbers(lost));
+        ShowMessage(notice);
+    }
 }
 
 // The record file lies beside the quiz: the quiz file's name in lower case with ".kwz" turned into
